The test for the auto fire and magnet buttons looks at its results only after a tap or a mouse click is complete. A button that acted as soon as the finger or the mouse button went down would therefore pass. The test should pin that both buttons act on the release, and that auto fire still toggles when the finger slides off before it lifts.

In the auto fire loop, the test begins a touch, runs a frame, ends the touch, runs another frame, and only then compares `autoFire.status`, `weapons.firing` and the mesh. The magnet half has the same shape: `hook.presses` is compared after the lift, and then again after the mouse release. These buttons are meant to act on `FingerEnd`, with a mouse release as a second way in for the magnet, but nothing here observes the time between down and up. The second `EXPECT_EQ(hook.presses, 1)` does not help either, because it directly follows an identical check with no frame in between.

Suppose the auto fire button toggled on landing instead of on the lift. In the first case, `{true, &on}`, the status would turn true one frame early and would still be true after the lift, so the present checks pass. With the new lines, the status is expected to be `!status`, which is false, in the first held frame, and the test fails there. Likewise, a magnet button that cycled when the mouse went down would still bring the count from 1 to 2 by the final check. The new check between press and release expects 1 and would find 2.

I hold each touch for two frames and check in both, because the first frame carries the landing and the second carries the rest, and a button could wrongly react to either. For the mesh I only require that it is not yet `look`, the one this tap is about to give. Before the first tap I do not want to assume which mesh `Setup` leaves in the filter, if any, and a strict comparison with `&off` would rest on that. The check after the lift still demands the exact mesh.

The loop leaves auto fire on, so one more tap can show the slide. The finger lands on the button, moves to (5, 5), and the status must still be true. After the lift the status and `weapons.firing` must be false and the mesh must be `&off`. This rests on the dispatcher sending `FingerEnd` to the control where the touch began, wherever the finger lifts, and the buttons rely on that behaviour. I leave the slide out of the magnet half. There the lift of the pointer also plays a part, and how the two are kept from counting twice off the button still has to be checked.

For the magnet I keep the check that carries the message about a tap cycling once, and I give its bare twin a real job by placing it after the mouse press. In that position it also shows that nothing from the earlier tap arrives a frame late. The mouse sequence keeps its frames, and the final count of 2 stays as it is. The buttons themselves need no change, since they already act on the release, so these checks should hold with the program as it stands.

@@ -318,13 +318,31 @@
     for (auto [status, look] : cases) {
         SCOPED_TRACE(status);
         r.input->BeginTouch(0, r.ScreenOf(a));
-        r.Frame();
+        // The finger lands in the first frame and rests in the second. The button acts on the lift,
+        // so in both it still has the state from before this tap and not yet the new look.
+        for (int frame = 0; frame < 2; ++frame) {
+            r.Frame();
+            EXPECT_EQ(autoFire.status, !status) << "held, frame " << frame;
+            EXPECT_EQ(weapons.firing, !status) << "held, frame " << frame;
+            EXPECT_NE(filter.mesh.Get(), look) << "held, frame " << frame;
+        }
         r.input->EndTouch(0);
         r.Frame();
         EXPECT_EQ(autoFire.status, status);
         EXPECT_EQ(weapons.firing, status);
         EXPECT_EQ(filter.mesh.Get(), look);
     }
+    // The lift counts wherever it happens: sliding off changes nothing, lifting there toggles.
+    r.input->BeginTouch(0, r.ScreenOf(a));
+    r.Frame();
+    r.input->MoveTouch(0, {5, 5});
+    r.Frame();
+    EXPECT_TRUE(autoFire.status);
+    r.input->EndTouch(0);
+    r.Frame();
+    EXPECT_FALSE(autoFire.status);
+    EXPECT_FALSE(weapons.firing);
+    EXPECT_EQ(filter.mesh.Get(), &off);
 
     GameObject& m = r.Control("MagnetButton", -1, -3);
     auto& magnet = m.AddComponent<MagnetButton>();
@@ -337,17 +355,22 @@
     EXPECT_EQ(hook.presses, 0);  // not linked yet
     magnet.Setup(&hook);
     r.input->BeginTouch(2, r.ScreenOf(m));
-    r.Frame();
+    // Neither the landing nor the rest after it tells the hook anything.
+    for (int frame = 0; frame < 2; ++frame) {
+        r.Frame();
+        EXPECT_EQ(hook.presses, 0) << "held, frame " << frame;
+    }
     r.input->EndTouch(2);
     r.Frame();
-    EXPECT_EQ(hook.presses, 1);
     EXPECT_EQ(hook.presses, 1) << "a tap cycles once, though the touch also lifts the pointer";
     // A mouse release over the button cycles it too.
     r.input->SetMousePosition(r.ScreenOf(m));
     // Press and release fall in separate frames, so the input system reports a button going down
-    // and then coming up over the control. This takes the count from 1 to 2.
+    // and then coming up over the control. The release takes the count from 1 to 2, the press
+    // leaves it alone.
     r.input->SetMouseButton(0, true);
     r.Frame();
+    EXPECT_EQ(hook.presses, 1) << "the mouse button is still down";
     r.input->SetMouseButton(0, false);
     r.Frame();
     EXPECT_EQ(hook.presses, 2);
